When an attribute column is filled by formulas, collecting its levels puts the formula texts into the descriptor. A column whose cells show A, B and A gets entries such as "=B3" and "=B4", and a semicolon inside a formula splits one entry into several fields. The levels should be the values the cells show, as `GetCellValueText` gives them. Formulas without a value yet should be computed first, with at most one recalculation of the table per collection, however many cells need it. Typed cells must contribute the same levels as today, and `GetCellValueText` must return what it returns now.

`CollectAttributeLevels` builds the level list of an attribute column from `Odata.Cell(col, r)`, which is the stored text. For a typed cell, the stored text and the shown value are the same. For a formula cell, the stored text is the formula, so the formula lands in the descriptor as if it were a level name. An attribute derived from another column is an ordinary thing to have in a spreadsheet, so this gap matters.

Take a descriptor "Shift;p;d" over three cells holding "=B3", "=B4" and "=B5", whose values are A, B and A. The present loop sees three different texts and produces "Shift;p;d;=B3;=B4;=B5", which is three levels that no cell shows. With the values read instead, the second A is recognised as a repeat and the result is "Shift;p;d;A;B", the same as if the letters had been typed.

A formula with a semicolon in it does more damage, because the descriptor is itself separated by semicolons. A cell holding `=IF(C3>5;"high";"low")` is appended whole, and anything that later splits the descriptor finds three fields, none of them a level. If that cell shows high, reading its value appends just "high".

`GetCellValueText` already defines what a cell shows. It returns the stored text for non-formulas and for grids without an engine, the computed value otherwise, and "0" when there is still no value. The analysis launcher also uses it when it copies values into its hidden grid, so taking the levels from the same rule should make them match the data that an analysis receives. This also settles error values: a formula that fails contributes its error text, because that is what its cell shows.

Calling `GetCellValueText` from the loop would be the shortest solution, but it scales badly. When a formula has no value, the function runs a full `Recalculate`, and a formula may still be empty afterwards; the existing fallback to `Evaluate` exists for that case. A column with a thousand such cells could trigger a thousand recalculations of the whole table. The loop therefore needs to remember that the full pass has already been made.

I put that memory into a small file-local class, `TValueReader`, which holds the grid and a `recalculated_` flag. Its `Text` method carries the logic that `GetCellValueText` has now, except that the full pass runs only if this reader has not made one yet. `GetCellValueText` creates a fresh reader for its single cell, so it still recalculates once, reads again, evaluates the formula on its own if necessary and falls back to "0". The alternative is a second copy of these rules inside the loop, and the two copies could drift apart.

Computing formulas in the middle of the collection brings a new hazard. The function currently holds `d` as a reference into `ColumnDescriptors` until its last line. The grid function MODEL lets events through while it works, so a recalculation could probably admit a structural edit that reallocates the vector or shifts its entries. A reference held across that would dangle, or would write to the wrong column. I therefore take a copy of the descriptor and note the column's key from `Odata.ColumnKey` before any cell is read. At the end, `FindColumnByKey` says where the column stands now, and nothing is written if it has gone. When nothing has moved, the key leads back to the same index.

Recalculation is manual, so a formula that has a value keeps showing it even after its inputs change. I don't force a recalculation for that case: the level list should agree with what the table shows, and the full pass is reserved for formulas that have no value at all. While the engine is already recalculating, the existing `Recalculating` check still prevents a nested pass, and an empty formula reads as "0". A caller can notice one side effect, which is that collecting levels may now compute the table when an uncomputed formula stands in an attribute column. Columns of other kinds never reach the loop, so they cost no recalculation.

For typed cells the loop behaves as before. `Text` returns the stored text untouched, and the comparison in `seen` still happens before `TrimText` is applied. I leave that order alone, because changing how typed texts with surrounding blanks are compared is a separate question.

Tests should pin a column of formulas whose values repeat, expecting each value once in order of first appearance, and a formula containing a semicolon, expecting a single level. A mixed column, where a typed A and a formula showing A give one level, covers both kinds of cell together. A column with several formulas that read empty cells should give one level "0" if they stay without a value. The existing expectations for typed columns and for `GetCellValueText` should hold unchanged.

@@ -4,7 +4,8 @@
  * ColumnDescriptors at the same index, then SetFixedText renumbers the default names. TTableWork
  * objects register in a count block shared with the table and on one stack that StopAsked
  * consults. The name row shows either bare names or full descriptors, which decides what
- * GetColumnProperty can read from it.
+ * GetColumnProperty can read from it. An attribute's level names are the values its cells show, not
+ * the formulas behind them.
  */
 #include "datatable.h"
 
@@ -151,10 +152,55 @@
   }
 }
 
+namespace {
+
+// Reads the texts the cells of one grid show as values. One reader serves many cells: it computes
+// the whole table at most once, however many of the formulas have no value.
+class TValueReader {
+public:
+  explicit TValueReader(const GridData &grid) : grid_(grid) {}
+
+  std::string Text(int col, int row) {
+    // A copy: the recalculation below may rewrite cells.
+    const std::string text = grid_.Cell(col, row);
+    if (text.empty() || text[0] != '=') return text;
+    // The engine is reached as the grid's listener; with another listener or none, the formula
+    // text itself is returned.
+    auto *engine = dynamic_cast<oxgrid::FormulaEngine *>(grid_.Listener());
+    if (!engine) return text;
+    oxgrid::Value v = engine->CellValue(col, row);
+    // The Recalculating check keeps a read made during a recalculation from starting another one
+    // inside it.
+    if (v.IsEmpty() && !engine->Recalculating()) {
+      // Recalculation is manual: a formula typed or loaded since the last one has no value
+      // yet. Compute the table now rather than show 0.
+      if (!recalculated_) {
+        recalculated_ = true;
+        engine->Recalculate();
+        v = engine->CellValue(col, row);
+      }
+      // If the full pass left the cell without a value, its formula is evaluated on its own; a
+      // result that is still empty reads as "0".
+      if (v.IsEmpty()) v = engine->Evaluate(text);
+    }
+    if (v.IsEmpty()) return "0";
+    return oxgrid::ToText(v);
+  }
+
+private:
+  const GridData &grid_;
+  bool recalculated_ = false;
+};
+
+} // namespace
+
 void TDataTable::CollectAttributeLevels(int col) {
   if (col < 1 || col >= Odata.ColCount()) return;
   GrowDescriptors();
-  std::string &d = ColumnDescriptors[col];
+  // A copy and the column's key: reading the cells may compute formulas, and a formula that lets
+  // events through (MODEL) may see the columns change meanwhile.
+  const std::string d = ColumnDescriptors[col];
+  const uint64_t key = Odata.ColumnKey(col);
   size_t cut = d.find(";d");
   if (cut == std::string::npos) return;
   const bool attribute = d.find(";p") != std::string::npos;
@@ -169,14 +215,17 @@
   std::string out = d.substr(0, cut + 2);
   if (attribute) {
     std::unordered_set<std::string> seen;
+    TValueReader values(Odata);
     for (int r = kFixedRows; r < Odata.RowCount(); ++r) {
-      const std::string t = Odata.Cell(col, r);
+      const std::string t = values.Text(col, r);
       if (t.empty() || !seen.insert(t).second) continue;
       out += ';';
       out += TrimText(t);
     }
   }
-  d = std::move(out);
+  // Where the column stands now; -1 when it is gone.
+  col = Odata.FindColumnByKey(key);
+  if (col >= 1) ColumnDescriptors[col] = std::move(out);
 }
 
 void TDataTable::ShowNames() {
@@ -254,27 +303,7 @@
 }
 
 std::string GetCellValueText(const GridData &grid, int col, int row) {
-  // A copy: the recalculation below may rewrite cells.
-  const std::string text = grid.Cell(col, row);
-  if (text.empty() || text[0] != '=') return text;
-  // The engine is reached as the grid's listener; with another listener or none, the formula text
-  // itself is returned.
-  auto *engine = dynamic_cast<oxgrid::FormulaEngine *>(grid.Listener());
-  if (!engine) return text;
-  oxgrid::Value v = engine->CellValue(col, row);
-  // The Recalculating check keeps a read made during a recalculation from starting another one
-  // inside it.
-  if (v.IsEmpty() && !engine->Recalculating()) {
-    // Recalculation is manual: a formula typed or loaded since the last one has no value
-    // yet. Compute the table now rather than show 0.
-    engine->Recalculate();
-    v = engine->CellValue(col, row);
-    // If the full pass left the cell without a value, its formula is evaluated on its own; a
-    // result that is still empty reads as "0".
-    if (v.IsEmpty()) v = engine->Evaluate(text);
-  }
-  if (v.IsEmpty()) return "0";
-  return oxgrid::ToText(v);
+  return TValueReader(grid).Text(col, row);
 }
 
 } // namespace ox
